The tests that run the network printer backend against a scripted connection count its writes and closes, but they ignore which bytes the backend hands over and in what order it takes its steps. A backend that put the title in front of the data, or closed before writing, would satisfy those counts. Please have the scripted tests check that the connection is given exactly the print data, whatever the title or the byte values, and that the deadline, the write and the close come in that order. The printer must receive the data and nothing else.

The scripted connection stands in for a TCP connection, so that each step of a print can be made to succeed or fail on demand. Its log keeps the dialled addresses, the last write deadline, and two counters, `writes` and `closes`. The `write` override receives the data as a `std::string_view`, but it only increments the counter and uses `data.size()` to fill in a complete result. The content of the view is dropped, so no test built on this log can say anything about it.

The contract is stricter than the counters. The header of the network backend says that the title is not used and that the printer receives exactly the data. It also describes the deadline as the one that bounds every later write, which only means something if it is set before the write. Both statements concern what the backend asks of its connection, and this fake sits exactly where those requests arrive.

Take a print titled "invoice" with the data "data", and a faulty backend that sends the title first. The fake is handed "invoicedata", reports 11 bytes written for a scripted complete write, and counts one write and one close. With the present log there is nothing to compare those 11 bytes with. Once the log keeps the bytes, the test compares "invoicedata" with "data" and fails, and the failure message shows both strings.

Order has the same gap. If a backend sets the deadline, closes the connection and then writes, the present log ends with a deadline, one write and one close, which is also what a correct run leaves behind. Two separate counters cannot tell these runs apart. With a sequence of steps, the faulty run records deadline, close, write, while the expected sequence is deadline, write, close, so the comparison fails at the second element.

I therefore let the log hold two more things: the names of the steps in call order, and all the bytes handed to `write`, appended call after call. Each override records its step before it returns its scripted result, so a step that is scripted to fail is recorded as well. The existing counters and the deadline stay as they are, because the present expectations read them and a count gives a shorter failure message. I considered deriving the counts from the step list, but that would rewrite working checks for no gain.

The recorded bytes are what the backend offered, not what the script claims was sent. When a script says that a write stopped after 0 or 1 bytes, the log still holds the whole view. That is the useful meaning here, since the backend cannot know in advance that a write will fail and should offer the complete data every time. The comment on the new field has to say this, because a reader could otherwise expect `sent` to match the `written` count of the result.

In the table of outcomes the expected steps follow from the `writes` column that each case already has. A case with a write expects deadline, write, close and the bytes "data". A case without one expects deadline, close and no bytes. Deriving the sequence this way avoids a new column, and it also pins that a connection whose deadline could not be set is closed without having been offered any data.

The table checks outcomes with one short piece of data, which is too plain to reveal a translation of bytes. A separate test should vary the title and the data while every step succeeds. For titles I want an empty one, an ordinary one, one with line ends and a NUL, and one equal to the data. For data I want a single character, a lone NUL, text with mixed line ends, and every byte value once. `patternData(256)` supplies the last, provided that its pattern is the plain index for the first 256 positions, as its formula gives. Empty data stays out, because the backend contract says that data is not empty.

The NUL cases need some care in the test itself. A title such as "a\r\nb\0c" has to be built with an explicit length of 6, or the literal would end at the NUL and the case would test less than its label says. The same reasoning applies to the lone NUL as data, which I build from a count and a character. The log appends a `std::string_view`, which carries its own length, so the fake does not cut anything off.

The new test compares the concatenated bytes and the single close, but it does not fix the number of writes. The table already does that for its own short data, and for this test it matters only that the bytes come out whole and unaltered. A loopback test over a real socket is probably still the right place for large transfers. The scripted cases complement it by checking the backend alone, without sockets or timing, so a failure points straight at what the backend asked for.

@@ -394,6 +394,10 @@
 struct connectionLog {
   std::vector<std::string> dials;  // "network address" of each dial
   std::optional<netConnection::Clock::time_point> deadline;
+  // "deadline", "write" and "close" in the order of the calls.
+  std::vector<std::string> steps;
+  // Every byte handed to write, also those the script reports as not sent.
+  std::string sent;
   int writes = 0;
   int closes = 0;
 };
@@ -403,16 +407,20 @@
   scriptedConnection(connectionScript script, connectionLog& log)
       : script_(std::move(script)), log_(log) {}
   Error setWriteDeadline(Clock::time_point deadline) override {
+    log_.steps.push_back("deadline");
     log_.deadline = deadline;
     return script_.deadlineError;
   }
   netWriteResult write(std::string_view data) override {
+    log_.steps.push_back("write");
+    log_.sent.append(data);
     ++log_.writes;
     netWriteResult result = script_.writeResult;
     if (result.written == std::string::npos) result.written = data.size();
     return result;
   }
   Error close() override {
+    log_.steps.push_back("close");
     ++log_.closes;
     return script_.closeError;
   }
@@ -496,7 +504,43 @@
     EXPECT_GE(*log.deadline, before + 7s);
     EXPECT_LE(*log.deadline, after + 7s);
     EXPECT_EQ(log.writes, c.writes);
+    std::vector<std::string> steps = {"deadline"};
+    if (c.writes > 0) steps.push_back("write");
+    steps.push_back("close");
+    EXPECT_EQ(log.steps, steps);
+    EXPECT_EQ(log.sent, c.writes > 0 ? "data" : "");
     EXPECT_EQ(log.closes, 1) << "the connection is closed exactly once";
+  }
+}
+
+// The connection is given the data alone: no title adds anything to it, and
+// no byte value is translated or ends it early.
+TEST(NetBackendScriptedTest, WritesExactlyTheDataWhateverTheTitle) {
+  struct dataCase {
+    const char* label;
+    std::string title;
+    std::string data;
+  };
+  const std::vector<dataCase> cases = {
+      {"no title", "", "data"},
+      {"plain title", "invoice", "data"},
+      {"title with line ends and a NUL", std::string("a\r\nb\0c", 6), "data"},
+      {"title equal to the data", "data", "data"},
+      {"one character", "title", "x"},
+      {"a lone NUL", "title", std::string(1, '\0')},
+      {"mixed line ends", "title", "\n\r\n\rtext\r\n"},
+      {"every byte value", "title", patternData(256)},
+  };
+  for (const dataCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    connectionLog log;
+    auto backend = newNetBackend();
+    backend->dial = scriptedDial({{}, {std::string::npos, {}}, {}}, log);
+    const Error err = backend->Print(Context::background(),
+                                     "tcp://10.0.0.5:9100", c.title, c.data);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(log.sent, c.data);
+    EXPECT_EQ(log.closes, 1);
   }
 }
 
